The perpendicular-line command and the one-entity tangent circle command first take an entity, then ask for a point. While they wait for that point, the view shows only the usual pick square at the pointer. Nothing tells the user where on the kept entity the perpendicular will land or the circle will touch, so a wrong position is noticed only after the click.

Please show that point on the entity while the pointer moves, and let it vanish again with the pick square. Where there is no such point, show just the square. What the commands finally draw must stay the same.

The one-pick commands work in two steps. The picked primitive is handed over to a `TKeptEntityParam`, which holds the entity's ID, and the following point pick runs with that parameter. Once the point is chosen, `KeptEntityFoot` looks the ID up in the drawing and returns the nearest point on the entity. The perpendicular command draws to that point, and the tangent command uses it as the touching point.

The foot is therefore computed only after the click. `TKeptEntityParam` knows which entity is kept but takes no part in what the view shows. It inherits the drawing of the aperture unchanged, so the user sees a square at the pointer and has to guess the foot. The guess is hardest for a line, because the foot is taken on the infinite line and can lie beyond the visible end.

The parameter is the natural place for the preview. `TCAD2DSelectObjectsParam::DrawAperture` is virtual and receives both the view and the point, and the picking state already uses it to make the aperture follow the pointer. An override that calls the base and then marks the foot needs no new state class and no event handling of its own. The alternative is a dedicated point-picking state for these commands, but that would repeat the stock one just to add a small circle. I also don't want to alter the stock aperture, since other selections have no kept entity.

Erasing matters as much as drawing. The aperture is a transient mark, and `MarkPoint` draws its circle with the rubber pen, where drawing again at the same place erases. The foot must therefore depend only on the point passed to `DrawAperture`, never on the engine's current pointer position, so that the erasing call lands on the same circle. That `MarkPoint` erases in the same way as the view's own rubber drawing is probably so, given the shared pen, but it still has to be checked on a real view.

The preview and the final result should follow one rule. I move the lookup, the call to `NearestOnEntity` and the `EqualPoints` test into a local helper, `FootOnEntity`, which takes the drawing, the ID and the point. `KeptEntityFoot` keeps its check for the parameter class and then delegates, so it still asks for the drawing only when an entity is kept. The override asks the view for its drawing directly and shows only the square when there is none, because a missing drawing is no reason to throw from a drawing routine.

Take a kept line from (0, 0) to (10, 0) with the pointer at (4, 3). Under the present code only the square appears around (4, 3); with the preview a small circle also appears at (4, 0), the same foot that `KeptEntityFoot` returns for that point. For a kept circle of radius 5 around (0, 0) and the pointer at (6, 8), the mark appears at (3, 4). With the pointer at (4, 0) on the line, the foot equals the point, so `FootOnEntity` gives none and just the square is drawn.

The other cases without a foot fall out of the same helper. An entity removed in the meantime is no longer found by its ID, and a primitive other than a line, arc or circle has no nearest point, nor does a point at a circle's centre. One thing to check is grid or object snap: the final point is the runner's snapped point, so the preview matches it exactly only if the picking state passes a snapped point to `DrawAperture`.

A test should start each of the two commands, pick an entity, move the pointer and expect a rubber circle at the foot as well as the aperture. A second move should leave one circle, at the new foot. It should also cover a pointer on the entity, where no circle may appear, and confirm that the finished line and circle have the same geometry as before. The introductory comment has to mention the preview too, since it describes what the hand-over parameter does.

@@ -2,7 +2,8 @@
  * Implements the helpers every editing after-state shares: the picked objects from the selection
  * parameter, the view's drawing, pick points, ending the operation, and handing one picked
  * primitive over to a point pick. The hand-over swaps the parameter for one that stores only the
- * entity's ID. KeptEntityFoot later looks that ID up again in the drawing.
+ * entity's ID, and that marks the entity's nearest point along with the aperture while the point
+ * is asked for. KeptEntityFoot later looks that ID up again in the drawing.
  */
 #include "edit/commands/EditStates.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The point of the entity with that ID nearest to the given point; the preview and the finished
+// command both go by it.
+std::optional<TVect> FootOnEntity(TCADCmp2D& drawing, std::int32_t id, TVect point)
+{
+    TObject2D* entity = drawing.GetObject(id);
+    if (!entity)
+        return std::nullopt;
+    const std::optional<TVect> foot = NearestOnEntity(*entity, point);
+    // A point that equals its foot, meaning it already lies on the entity, gives none, as does a
+    // missing foot.
+    if (!foot || EqualPoints(*foot, point))
+        return std::nullopt;
+    return foot;
+}
+
 // The entity a one-pick command keeps while it asks for a point.
 class TKeptEntityParam : public TCAD2DSelectObjectsParam {
 public:
@@ -27,6 +43,19 @@
     TKeptEntityParam(std::int32_t id, TCADStateClass afterState)
         : TCAD2DSelectObjectsParam(5, afterState), EntityID(id)
     {
+    }
+
+    // The aperture, and a small circle where the command would meet the entity. The circle depends
+    // on the given point alone, so that drawing again at the same point erases both.
+    void DrawAperture(TCADViewport2DCore& view, TPoint2D point) override
+    {
+        TCAD2DSelectObjectsParam::DrawAperture(view, point);
+        TCADCmp2D* drawing = view.CADCmp2D();
+        if (!drawing)
+            return;
+        const TVect from = Point2DToVect(CartesianPoint2D(point));
+        if (const std::optional<TVect> foot = FootOnEntity(*drawing, EntityID, from))
+            MarkPoint(&view, *foot);
     }
 
     std::int32_t EntityID;
@@ -94,13 +123,7 @@
 std::optional<TVect> TEditState::KeptEntityFoot(TVect point) const
 {
     const auto* kept = dynamic_cast<const TKeptEntityParam*>(Param());
-    TObject2D* entity = kept ? Drawing().GetObject(kept->EntityID) : nullptr;
-    if (!entity)
+    if (!kept)
         return std::nullopt;
-    const std::optional<TVect> foot = NearestOnEntity(*entity, point);
-    // A point that equals its foot, meaning it already lies on the entity, gives none, as does a
-    // missing foot.
-    if (!foot || EqualPoints(*foot, point))
-        return std::nullopt;
-    return foot;
+    return FootOnEntity(Drawing(), kept->EntityID, point);
 }
